The channel tests only exercise a single worker sending through a single copy of the channel, and the fixture forgets a page's earlier channel as soon as another "stream" call comes in. Copies are meant to share one channel, so we want coverage for several threads sending through copies at once, for two channels of one page used in turn, and for messages sent as ready-made JSON text. The test for a page that is gone should also show that the old document's channel stays dead while the new document's channel works. Existing checks must keep their meaning.

The "stream" handler in the fixture does two jobs. It stores a copy of the channel for the test to use after the call, and it starts one detached thread that sends `count` numbered messages before it resolves the invocation. Both jobs are built around a single channel and a single sender, and that limits which promises of the channel the tests can reach.

The storage is the first limit. `channel_` is an optional, and every "stream" call runs `channel_.emplace(*channel)`, so `channel()` can only return the channel from the latest call. The comment says so and adds that the second half of `SendFailsOnceThePageIsGone` relies on it. Once that test opens a channel in the new document, the old document's channel is out of its reach.

This leaves a gap in that very test. It checks that a send fails right after `navigate`, when no new channel exists yet. An implementation that tied liveness to the window label, and revived old handles as soon as the new document opened a channel, would still pass. That mistake is plausible, because both channels belong to the window labelled "main".

The second limit is the sender. Exactly one thread calls `send`, on one captured copy, so the counter behind the message index is never contended during a stream. The interface says that copies share one channel and that each message carries an ascending index. If two threads could take the same index, nothing in this fixture would be likely to notice.

For storage I choose a map from the channel's id to the channel. The id is a natural key: the test already holds it from `open_channel`, and `Channel::id()` gives the same number on the native side. The alternative is to keep the optional and have each test save its own copy before the next call, but then every test has to remember to do so, and the accessor still silently depends on call order. With `channel(id)`, the call site says which channel it means.

The accessor changes its failure mode slightly. Dereferencing an empty optional is undefined behaviour, whereas `at(id)` throws `std::out_of_range`, which the test framework reports as a failure with its default exception handling. It also means that a lookup succeeds only if the channel built from the page's argument carries the page's own id, so that relation is checked in passing. The copy is still made under `mu_` and the send still happens outside it.

For the sender side I let the page pass an optional "senders" value with a default of 1. The outer detached thread starts that many workers, each with its own copy of the channel, joins them and then resolves. I considered a shared atomic countdown in which the last worker answers, but the join is easier to read and keeps the guarantee that the answer comes only after all the sends were made. The event loop still waits for none of these threads, since the outer one stays detached.

The messages need to say who sent them without changing the shape that existing callers compare against. Adding a member to the object would alter every message, including those from a single sender. Instead, sender `s` sends the numbers from `s * count` to `s * count + count - 1`. A test can then recover the sender as `n / count` and the position within that sender as `n % count`.

Take a call with "count" 200 and no "senders". Today one thread sends `{"n":0}` to `{"n":199}` and the call answers 200. With the new handler `s` is 0, so `s * count + i` is just `i`, and the answer is `200 * 1`, again 200. The ordering test for a single sender therefore sees the same messages as before. A call without "count" still sends nothing and answers 0.

Now take "count" 50 with "senders" 4. The present handler ignores the second value, sends 0 to 49 from one thread and answers 50. The new handler sends 0 to 49, 50 to 99, 100 to 149 and 150 to 199 from four threads at once, and answers 200. A message with `n` equal to 137 comes from sender 2 and is that sender's number 37.

The concurrent test must not promise more than the channel does. Two threads can take neighbouring indexes and reach the page in the opposite order, and the page is expected to pass messages to its handler in index order anyway. So I pair each message with its index and put the pairs into a map ordered by index, rather than demanding that the recorded arrival order be ascending. I am assuming that the client's message and index lists follow the same order, which the two accessors probably guarantee by reading the same records.

On that map, 200 distinct keys with a highest key of 199 can only be the full range from 0 to 199, so two comparisons rule out duplicates and gaps together. Then I walk the map and require each sender's numbers to appear as 0, 1, 2 and so on. That holds whatever the interleaving, because a thread starts its next `send` only after the previous one returned. The bounds on `n` are asserted first, so a malformed message cannot index outside the per-sender counters.

A second test opens two channels on one page and alternates between them, mixing `send` and `send_text`. The first channel should hold three messages with indexes 0, 1 and 2, and the second two messages with indexes 0 and 1. A counter shared by the two channels would show up as gaps, and a `send_text` that skipped the numbering would show up as a repeated index. One of the texts is an object, so the test also covers a payload that is more than a bare number.

In `SendFailsOnceThePageIsGone` the existing expectations stay and now name their channel. I add that `send_text` fails after the reload as well, and that the old channel still refuses a message while the new one accepts it. The comment about replacing the stored channel goes, since it would be false, and the introduction at the top needs to mention storage by id and several worker threads. The only new header is `<map>`, used both for the fixture's channels and for the index order.

@@ -1,5 +1,6 @@
 // Channels keep their order and fail once the page is gone; events reach the listeners of their
 // target, native ones and the page's.
+#include <map>
 #include <thread>
 
 #include "framework/invocation.hpp"
@@ -10,8 +11,8 @@
 
 // Exercises channels and events from both ends of a headless application: native code sends or
 // emits, and a TestClient plays the page that receives. The channel tests share a fixture whose
-// "stream" command turns the page's argument into a Channel, keeps a copy for the test to use
-// after the call, and sends numbered messages from a worker thread. The event tests register their
+// "stream" command turns the page's argument into a Channel, keeps a copy by id for the test to use
+// after the call, and sends numbered messages from worker threads. The event tests register their
 // listeners first, then emit, and wait for the arrivals before comparing, since a comparison made
 // at once could run ahead of delivery.
 TEST(ChannelTest, ParsesOnlyTheChannelArgumentForm) {
@@ -37,19 +38,29 @@
         auto channel = inv.channel(inv.json().value("onMessage", std::string()));
         if (!channel) return inv.reject_message(channel.error());
         {
-          // emplace replaces the channel of an earlier call, so channel() hands out the one from
-          // the latest "stream" call. The second half of SendFailsOnceThePageIsGone relies on
-          // this.
+          // Channels of earlier calls stay, also once their page is gone, so that a test can
+          // still try to send on them.
           std::lock_guard lock(mu_);
-          channel_.emplace(*channel);
+          channels_.insert_or_assign(channel->id(), *channel);
         }
         int count = inv.json().value("count", 0);
-        // Sent from a worker while the event loop goes on: nothing waits for it.
-        std::thread([channel = *channel, count, inv] {
-          for (int i = 0; i < count; ++i) EXPECT_TRUE(channel.send(Json{{"n", i}}));
+        int senders = inv.json().value("senders", 1);
+        // Sent from workers while the event loop goes on: the loop waits for none of them.
+        std::thread([channel = *channel, count, senders, inv] {
+          // Every sender has a copy of the channel and a range of numbers of its own: n / count is
+          // the sender, n % count the position among its messages.
+          std::vector<std::thread> workers;
+          for (int s = 0; s < senders; ++s) {
+            workers.emplace_back([channel, count, s] {
+              for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(channel.send(Json{{"n", s * count + i}}));
+              }
+            });
+          }
+          for (std::thread& worker : workers) worker.join();
           // Resolved after the last send, so the page's invoke returns only once all the sends
-          // were made. Without "count" the loop sends nothing and the answer is 0.
-          inv.resolve(Json(count));
+          // were made. Without "count" the workers send nothing and the answer is 0.
+          inv.resolve(Json(count * senders));
         }).detach();
         return true;
       });
@@ -58,15 +69,15 @@
   }
 
   // Returns a copy made under the lock, so the send that follows does not hold mu_. A "stream"
-  // call must have stored a channel first, or the optional is empty.
-  Channel channel() {
+  // call must have stored the channel of this id first, or at() throws.
+  Channel channel(std::uint32_t id) {
     std::lock_guard lock(mu_);
-    return *channel_;
+    return channels_.at(id);
   }
 
   std::unique_ptr<Harness> harness_;
   std::mutex mu_;
-  std::optional<Channel> channel_;
+  std::map<std::uint32_t, Channel> channels_;
 };
 
 TEST_F(ChannelFixture, MessagesArriveInOrder) {
@@ -90,27 +101,80 @@
   TestClient page = harness_->client();
   std::uint32_t id = page.open_channel();
   ASSERT_TRUE(page.invoke("stream", Json{{"onMessage", TestClient::channel_argument(id)}}).ok);
-  EXPECT_TRUE(channel().send(Json("still here")));
+  EXPECT_TRUE(channel(id).send(Json("still here")));
   // The window stays open here: replacing its document is enough to make send on the native copy
   // return false.
   page.navigate("app://localhost/index.html");
-  EXPECT_FALSE(channel().send(Json("after reload")));
-
-  // The same check for a destroyed window. A fresh client makes a new "stream" call, so channel()
-  // now gives a working channel again until the window goes.
+  EXPECT_FALSE(channel(id).send(Json("after reload")));
+  EXPECT_FALSE(channel(id).send_text("1"));
+
+  // The same check for a destroyed window. A fresh client opens a channel in the new document,
+  // which works until the window goes; the channel of the old document does not revive with it.
   TestClient again = harness_->client();
   std::uint32_t second = again.open_channel();
   ASSERT_TRUE(again.invoke("stream", Json{{"onMessage", TestClient::channel_argument(second)}}).ok);
-  EXPECT_TRUE(channel().send(Json(1)));
+  EXPECT_TRUE(channel(second).send(Json(1)));
+  EXPECT_FALSE(channel(id).send(Json("still gone")));
   ASSERT_TRUE(harness_->app().get_window("main")->destroy());
   harness_->backend().call([] {});  // the destroy was posted from this thread
-  EXPECT_FALSE(channel().send(Json(2)));
+  EXPECT_FALSE(channel(second).send(Json(2)));
 }
 
 TEST_F(ChannelFixture, ArgumentOfTheWrongFormIsRefused) {
   Answer answer = harness_->client().invoke("stream", Json{{"onMessage", "channel-1"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json(invalid_channel_text("channel-1")));
+}
+
+TEST_F(ChannelFixture, CopiesOnSeveralThreadsShareOneSequence) {
+  constexpr int senders = 4;
+  constexpr int count = 50;
+  constexpr std::size_t total = senders * count;
+  TestClient page = harness_->client();
+  std::uint32_t id = page.open_channel();
+  Answer answer = page.invoke("stream", Json{{"onMessage", TestClient::channel_argument(id)},
+                                             {"count", count},
+                                             {"senders", senders}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_TRUE(page.wait_channel(id, total));
+  std::vector<Json> messages = page.channel_messages(id);
+  std::vector<std::uint64_t> indexes = page.channel_indexes(id);
+  ASSERT_EQ(messages.size(), total);
+  ASSERT_EQ(indexes.size(), total);
+  // The senders race, so a message may arrive ahead of one with a lower index. A page handles
+  // them in index order, and that is the order checked here.
+  std::map<std::uint64_t, int> by_index;
+  for (std::size_t i = 0; i < total; ++i) by_index.emplace(indexes[i], messages[i].value("n", -1));
+  // As many distinct indexes as messages, the highest one less: no index is missing or repeated.
+  ASSERT_EQ(by_index.size(), total);
+  EXPECT_EQ(by_index.rbegin()->first, total - 1);
+  std::vector<int> next(senders, 0);
+  for (const auto& [index, n] : by_index) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, senders * count);
+    EXPECT_EQ(n % count, next[n / count]++) << "index " << index;
+  }
+}
+
+TEST_F(ChannelFixture, ChannelsOfOnePageKeepTheirOwnSequences) {
+  TestClient page = harness_->client();
+  std::uint32_t first = page.open_channel();
+  std::uint32_t second = page.open_channel();
+  for (std::uint32_t id : {first, second}) {
+    ASSERT_TRUE(page.invoke("stream", Json{{"onMessage", TestClient::channel_argument(id)}}).ok);
+  }
+  // Sent in turn, so a counter common to both channels would leave gaps in the indexes.
+  EXPECT_TRUE(channel(first).send(Json(1)));
+  EXPECT_TRUE(channel(second).send_text("2"));
+  EXPECT_TRUE(channel(first).send_text(R"({"n":3})"));
+  EXPECT_TRUE(channel(second).send(Json(4)));
+  EXPECT_TRUE(channel(first).send(Json(5)));
+  ASSERT_TRUE(page.wait_channel(first, 3));
+  ASSERT_TRUE(page.wait_channel(second, 2));
+  EXPECT_EQ(page.channel_messages(first), (std::vector<Json>{1, Json{{"n", 3}}, 5}));
+  EXPECT_EQ(page.channel_indexes(first), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(page.channel_messages(second), (std::vector<Json>{2, 4}));
+  EXPECT_EQ(page.channel_indexes(second), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(EventTest, ListenersOfTheTargetAndOfEveryTargetReceive) {
